A printer destination that begins with `~/` is treated as an ordinary relative path, so `~/out.prn` leads to a directory literally called `~` under the data directory. The same happens to the FILE of `pdf:~/label.pdf` and `png:~/label.png`. No shell expands the tilde in the ports file, nor usually in `--lpt1=~/out.prn`, so users meet this easily.

Please let `~/` mean the user's home directory for capture files, devices, named pipes and rendered files. Listings should keep showing the destination as it was given. If no home directory can be determined, opening the port should fail with a clear reason.

A destination that is neither a rendering, a spooler queue nor a socket becomes a path in `openChannel`. The rule there has two cases: a destination that starts with `/` is taken as it stands, and any other gets `directory + "/"` in front. `leadsToCaptureFile` repeats the same expression before it asks `isDevicePath`. Neither place treats `~` specially, so a path meant for the home directory silently lands under the data directory.

Take a data directory of `/data` and a home directory of `/home/user`. Today `~/out.prn` becomes `/data/~/out.prn`. A capture port is made for that path, and it most likely fails when the job is handed over, because nobody has a directory called `~` there. With the new rule the path is `/home/user/out.prn`. A named pipe at `/home/user/printer.fifo` suffers in another way: today `stat` is asked about `/data/~/printer.fifo`, finds nothing, and the destination is taken for a capture file. Once the path is right, `isDevicePath` sees the pipe and a `DevicePort` is opened.

Shells do not solve this. They expand a tilde at the start of a word, but commonly not after `--lpt1=` or `pdf:`, and a value in the ports file passes through no shell at all. The program therefore receives the two characters literally and has to interpret them itself.

I want one function that turns a destination's path into a full path, used both when a port is opened and when its destination is classified for display. If only `openChannel` learned about `~/`, `leadsToCaptureFile` would still test the wrong path and would label a pipe in the home directory as a file. `fullPath` keeps the two present cases exactly and adds the third, so absolute paths and other relative paths resolve as they do now.

Rendering destinations need a separate step, because `openChannel` hands the whole destination to `openRenderingPort`, which resolves FILE against the data directory when it is relative. An absolute FILE is left alone there, so I can replace the tilde before the call: `pdf:~/label.pdf` goes in as `pdf:/home/user/label.pdf`. `withHomeInFull` does this only for the prefixes `pdf:~/` and `png:~/` and returns any other destination unchanged. `print:`, `lp:` and `socket:` carry no path, so they need nothing.

An alternative is to expand the destination once, when the ports object receives it. I decide against that because the stored text is also what the user reads back, and a listing should say `file ~/out.prn` rather than a path the user never typed. A command's `--to` also reaches `openDestination` without going through that object, so the expansion would be needed twice. Expanding at the point of use covers both routes and leaves the stored text alone.

For the home directory I take `HOME` first, as shells do, but only when it is an absolute path. A relative `HOME` would otherwise give a path that depends on the working directory. When `HOME` does not serve, `getpwuid` for the current user supplies the account's directory, which helps a run started by a service with a bare environment. If that gives no absolute path either, `homeDirectory` returns an empty string. I do not trim a trailing slash, since a doubled slash is harmless in a POSIX path.

A missing home directory needs different treatment in the two uses. Opening must not fall back to the data directory, because that would bring the silent misplacement back, so `pathToOpen` throws an `IoError` with `IoCondition::Other` and the reason `no home directory for ~/`. That is the condition `openChannel` already uses for a bad queue name, and faults from opening a destination name the destination to the user. Displaying must not start to throw, however, because a listing of ports should work whatever the environment holds. `leadsToCaptureFile` therefore answers true when the path cannot be resolved, and the text still reads as a file.

The meaning changes only for a path whose first two characters are `~/`. Someone who really has a directory called `~` in the data directory can still reach it as `./~/out.prn`. A bare `~` and the `~name/` form remain plain relative paths; looking up other users' homes is a larger feature with little use for a printer port. The rules that `destinationProblem` applies to `--lptN` and the ports file still have to be checked, but they probably accept a tilde, since it is an ordinary character in a path.

Tests should set `HOME` to a temporary directory and pin down that a job sent to `~/out.prn` ends up in that directory and not under the data directory. They should also check that `pdf:~/label.pdf` is written there, that a pipe under the home directory is opened as a device and shown without the word `file`, and that `~/out.prn` is shown as `file ~/out.prn`. One more case, with `HOME` set to a relative value, should confirm that this value is ignored. Each test should restore `HOME` afterwards.

@@ -1,6 +1,11 @@
 #include "program/SystemPrinterPorts.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "model/settings/PortDestination.h"
 #include "program/RenderingPorts.h"
@@ -21,6 +26,42 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return path.starts_with("/dev/");
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The user's home directory: HOME when it is an absolute path, else the directory of the
+// user's account; empty when neither gives one.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && *account->pw_dir == '/') return account->pw_dir;
+  return {};
+}
+
+// The file that a destination's path names: "~/" begins in the home directory, any other
+// relative path in the data directory. Nothing for a "~/" without a home directory.
+std::optional<std::string> fullPath(const std::string& directory, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  if (!path.starts_with("~/")) return directory + "/" + path;
+  std::string home = homeDirectory();
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(1);
+}
+
+// The same for a port about to be opened: a "~/" that leads nowhere is a fault, never a
+// file in the data directory.
+std::string pathToOpen(const std::string& directory, const std::string& path) {
+  auto full = fullPath(directory, path);
+  if (!full) throw IoError(IoCondition::Other, "no home directory for ~/");
+  return *full;
+}
+
+// A destination as openRenderingPort is to have it, which knows absolute files and those
+// in the data directory: the "~/" of a pdf: or png: file is put in full.
+std::string withHomeInFull(const std::string& directory, const std::string& destination) {
+  if (destination.starts_with("pdf:~/") || destination.starts_with("png:~/"))
+    return destination.substr(0, 4) + pathToOpen(directory, destination.substr(4));
+  return destination;
 }
 
 // A fault of a channel, told by the destination the user gave; one that no key press
@@ -58,7 +99,7 @@
 
 std::unique_ptr<PrinterPort> openChannel(const std::string& directory, const std::string& destination,
                                          const render::PageOptions& pages) {
-  if (auto rendering = openRenderingPort(destination, directory, pages)) return rendering;
+  if (auto rendering = openRenderingPort(withHomeInFull(directory, destination), directory, pages)) return rendering;
   if (destination == "lp") return std::make_unique<SpoolerPort>("", printJobTitle);
   if (destination.starts_with("lp:")) {
     std::string queue = destination.substr(3);
@@ -70,7 +111,7 @@
     if (!address) throw IoError(IoCondition::Other, "not a HOST or HOST:PORT");
     return std::make_unique<SocketPort>(*address);
   }
-  std::string path = destination.starts_with('/') ? destination : directory + "/" + destination;
+  std::string path = pathToOpen(directory, destination);
   if (isDevicePath(path)) return std::make_unique<DevicePort>(path);
   return std::make_unique<CaptureFilePort>(path);
 }
@@ -81,7 +122,9 @@
   if (destination == "print" || destination == "lp") return false;
   for (const char* prefix : {"pdf:", "png:", "print:", "lp:", "socket:"})
     if (destination.starts_with(prefix)) return false;
-  return !isDevicePath(destination.starts_with('/') ? destination : directory + "/" + destination);
+  // A "~/" without a home directory cannot be opened, but still reads as the file it names.
+  auto path = fullPath(directory, destination);
+  return !path || !isDevicePath(*path);
 }
 
 }  // namespace
